On both town maps, a place's hot-spot rectangle and its name plate sit in two separate lists that agree only by position. If someone inserts or drops an entry in one list, every later place lights the wrong name, and nothing complains because the sizes are typed by hand. Please keep each town place's rectangle and plate together, so that they cannot drift apart, and take the town counts from the data. The build should also stop if the first map's place count moves the later name of place 20 away from record 21. Hit results, plates, texts and order must stay as they are.

The town maps are described twice. kTown1Spots and kTown2Spots hold the rectangles, while kTown1Plates and kTown2Plates hold the plate corners and texts. Entry i of one array belongs to entry i of the other, but only a comment says so. To check that the rectangle {480, 527, 160, 207} belongs to the "？？？" plate, I have to count to index 20 in two arrays that are laid out differently, one with four entries to a line and the other with two.

The sizes do not protect this pairing. All four arrays have explicit bounds, and an aggregate with too few initializers is filled up with zeros without an error. Hotspots() then repeats the counts 21, 9, 22 and 9 as literals. A dropped entry therefore compiles, and the result is a full-length table whose tail is wrong.

Take the first map and suppose that {272, 311, 0, 31} is lost from kTown1Spots. The pointer at (250, 50) lies in {240, 319, 40, 79}, which is entry 2 today and lights the plate at {208, 8}. After the loss that rectangle becomes entry 1, so the same pointer lights the plate at {224, 32}, which belongs to another place. Entry 20 becomes {0, 0, 0, 0}, and because both ends are inclusive, that rectangle still holds the pointer at (0, 0).

A loss on the plate side is worse. If the {72, 112} entry disappears from kTown2Plates, the array still has 9 elements, but the last one has a null utf8 pointer. The pointer at (480, 250) hits the second map's rectangle 8, {475, 539, 240, 272}, and that index now leads to a plate with no text to convert.

The underlying cause is that one fact, the place, is split over two arrays. I want a row type, TownPlace, that holds the rectangle and the plate side by side. Row i is then place i for both, and deleting or inserting a row moves the two together. The arrays take their length from their rows, so no bound is left that could hide a missing one.

HotspotTables still needs a contiguous array of HotspotRect and a contiguous array of PlateSource, because HotspotList and PlateSources are each a plain pointer with a count. The rest of the program reads those structures, so their shape has to stay. SplitPlaces bridges the gap: it copies the rows into a TownTables value with one array for the spots and one for the plates, in row order.

I make the split constexpr rather than filling vectors on the first call to Hotspots(). The data is constant today and valid for the whole run, including during shutdown, and vectors would add a lifetime that somebody has to think about. With constexpr objects at namespace scope, the pointers that Hotspots() hands out refer to static storage exactly as they do now. PlateSource holds a pointer to a string literal, which is allowed in a constant object.

A smaller alternative would be to keep the four arrays and assert that their lengths match. That would catch a lost entry, provided the explicit bounds went away too, but it would miss two swapped plates or one entry dropped and another added. It would also leave the counting by eye in place. Putting the pair on one line makes such a mistake visible where it is made.

The first map has one irregularity. Its plate table has 22 entries for 21 places, because record 21 replaces the plate of place 20 once a story bit is set. That record has no rectangle of its own, so it does not fit a TownPlace row. Giving it a copy of place 20's rectangle would lengthen the hit list for no reason. I keep it as a separate constant, kTown1LaterPlate, and SplitPlaces appends any such plates behind those of the places.

Appending ties the record's number to the number of rows: with 21 rows it lands at index 21, and with 22 rows it would move to 22. The code that picks this record probably uses the number directly, so a silent shift would show the wrong name. A static_assert on the size of kTown1Places turns that into a build error with a message that gives the reason. In the earlier example, removing the {272, 311, 0, 31} row now takes its plate along as well, and the build stops because 20 rows remain. Removing a row from the second map simply leaves 8 rectangles and 8 matching plates.

In Hotspots() the town counts come from std::size, which needs <iterator>. It returns size_t and the count field is int, but the value is a constant expression that fits, so the braced initialization is not a narrowing error. The second map passes no extra plates, which leaves the append step with an empty pack. The index variable is then never read, so I mark it maybe_unused to keep that instantiation free of warnings.

The gallery list has the same kind of partner, as its comment about kGalleryPlates says. I leave it and the slot list alone, because neither count there differs between rectangles and plates, and the town maps are where the row count and a record number depend on each other. The comment on the rectangle format does need care: it currently mentions kTown1Plates, and it now has to describe the remaining rectangles and the town rows in general.

Since the values are only regrouped, a test should pin the outcome rather than the layout. The town lists should still report 21 and 9 rectangles, and the town plate tables 22 and 9 entries. A few pairs are worth checking by value: place 2 of the first map with {240, 319, 40, 79} and the corner {208, 8}, and place 8 of the second with {475, 539, 240, 272} and {424, 208}. Records 20 and 21 of the first map should share the corner {432, 144} and differ in text. The existing tests go through Hotspots() and PlateRecords, whose interfaces do not change.

@@ -1,5 +1,6 @@
 // The hot-spot rectangles and the name-plate records of every screen that points at things. Texts are
 // written here in UTF-8 and converted once, on first use, to the bytes the system draws.
+#include <iterator>
 #include <string>
 
 #include "field/field.h"
@@ -8,22 +9,9 @@
 
 namespace {
 
-// Each rect is {left, right, top, bottom} in pointer pixels, both ends inclusive. Entry i is place
-// i, matching kTown1Plates, and the hit test returns the first rect in order that holds the
-// pointer.
-const HotspotRect kTown1Spots[21] = {
-    {96, 207, 8, 79},     {272, 311, 0, 31},    {240, 319, 40, 79},   {104, 151, 96, 127},
-    {272, 319, 96, 127},  {344, 375, 48, 87},   {400, 431, 88, 127},  {416, 463, 40, 79},
-    {472, 495, 88, 119},  {464, 495, 40, 79},   {520, 551, 64, 119},  {520, 575, 0, 31},
-    {112, 167, 208, 263}, {224, 255, 208, 231}, {280, 311, 208, 231}, {336, 399, 168, 199},
-    {384, 415, 144, 159}, {416, 455, 160, 191}, {368, 407, 256, 287}, {504, 543, 256, 287},
-    {480, 527, 160, 207},
-};
-// The second map's places, in the order of kTown2Plates.
-const HotspotRect kTown2Spots[9] = {
-    {103, 251, 20, 94}, {89, 125, 144, 186}, {83, 177, 272, 296},  {345, 383, 26, 68},   {353, 381, 166, 192},
-    {455, 539, 20, 64}, {505, 535, 98, 124}, {475, 539, 184, 214}, {475, 539, 240, 272},
-};
+// Each rect, here and in the town places below, is {left, right, top, bottom} in pointer pixels,
+// both ends inclusive. The hit test returns the first rect in order that holds the pointer.
+
 // Indexed like kGalleryPlates, so a hit here lights the plate with the same index.
 const HotspotRect kGallerySpots[11] = {
     {167, 245, 34, 136},  {349, 427, 16, 128},  {9, 141, 119, 293},   {159, 243, 149, 250},
@@ -56,25 +44,70 @@
     {232, 290, "　４月　　日　", false}, {264, 290, "　４月　　日　", false},
     {296, 290, "　４月　　日　", false}, {328, 290, "　４月　　日　", false},
 };
-// Record 21 stands for place 20 once its story bit is set.
-const PlateSource kTown1Plates[22] = {
-    {80, 64, "　　岬競技場", true},    {224, 32, "　　浮玉公園", false},
-    {208, 8, "プラネタリウム", true},  {80, 64, "　　工事現場", true},
-    {224, 64, "　コテツの家", true},   {288, 16, "　　予備校", true},
-    {344, 64, "　　喫茶店", true},     {368, 16, "ＡＶ　ＧＲＡＮＤ", false},
-    {408, 64, "　　ＢＡＲ", false},    {400, 16, "　　岬ビル", true},
-    {432, 48, "　シティホテル", true}, {432, 32, "　　岬空港", false},
-    {64, 184, "　マンション", true},   {168, 176, "　　麻紀的家", false},
-    {224, 176, "　　由麻的家", false}, {304, 128, "　つくし公園", true},
-    {336, 112, "　　　川原", false},   {368, 128, "　メゾン冨塚", true},
-    {320, 224, "　　瞳の家", true},    {432, 224, "コインランドリー", true},
-    {432, 144, "　　？？？", false},   {432, 144, "　　留美的家", false},
+
+// One place of a town map: its rect and the plate a hit there lights. Row i of a map is place i.
+struct TownPlace {
+    HotspotRect spot;
+    PlateSource plate;
 };
-const PlateSource kTown2Plates[9] = {
-    {104, 8, "　　遊園地", true},    {72, 112, "　　ホテル", true},   {72, 240, "　　平空港", false},
-    {296, 8, "　マンション", true},  {304, 128, "　信伊的家", false}, {424, 8, "　なんの木公園", true},
-    {424, 64, "　　コンビニ", true}, {424, 148, "　紅茶家", false},   {424, 208, "　めぐみの家", true},
+constexpr TownPlace kTown1Places[] = {
+    {{96, 207, 8, 79}, {80, 64, "　　岬競技場", true}},
+    {{272, 311, 0, 31}, {224, 32, "　　浮玉公園", false}},
+    {{240, 319, 40, 79}, {208, 8, "プラネタリウム", true}},
+    {{104, 151, 96, 127}, {80, 64, "　　工事現場", true}},
+    {{272, 319, 96, 127}, {224, 64, "　コテツの家", true}},
+    {{344, 375, 48, 87}, {288, 16, "　　予備校", true}},
+    {{400, 431, 88, 127}, {344, 64, "　　喫茶店", true}},
+    {{416, 463, 40, 79}, {368, 16, "ＡＶ　ＧＲＡＮＤ", false}},
+    {{472, 495, 88, 119}, {408, 64, "　　ＢＡＲ", false}},
+    {{464, 495, 40, 79}, {400, 16, "　　岬ビル", true}},
+    {{520, 551, 64, 119}, {432, 48, "　シティホテル", true}},
+    {{520, 575, 0, 31}, {432, 32, "　　岬空港", false}},
+    {{112, 167, 208, 263}, {64, 184, "　マンション", true}},
+    {{224, 255, 208, 231}, {168, 176, "　　麻紀的家", false}},
+    {{280, 311, 208, 231}, {224, 176, "　　由麻的家", false}},
+    {{336, 399, 168, 199}, {304, 128, "　つくし公園", true}},
+    {{384, 415, 144, 159}, {336, 112, "　　　川原", false}},
+    {{416, 455, 160, 191}, {368, 128, "　メゾン冨塚", true}},
+    {{368, 407, 256, 287}, {320, 224, "　　瞳の家", true}},
+    {{504, 543, 256, 287}, {432, 224, "コインランドリー", true}},
+    {{480, 527, 160, 207}, {432, 144, "　　？？？", false}},
 };
+// Record 21, behind the places' own: it stands for place 20 once its story bit is set.
+constexpr PlateSource kTown1LaterPlate = {432, 144, "　　留美的家", false};
+static_assert(std::size(kTown1Places) == 21, "the later plate of place 20 must stay record 21");
+constexpr TownPlace kTown2Places[] = {
+    {{103, 251, 20, 94}, {104, 8, "　　遊園地", true}},
+    {{89, 125, 144, 186}, {72, 112, "　　ホテル", true}},
+    {{83, 177, 272, 296}, {72, 240, "　　平空港", false}},
+    {{345, 383, 26, 68}, {296, 8, "　マンション", true}},
+    {{353, 381, 166, 192}, {304, 128, "　信伊的家", false}},
+    {{455, 539, 20, 64}, {424, 8, "　なんの木公園", true}},
+    {{505, 535, 98, 124}, {424, 64, "　　コンビニ", true}},
+    {{475, 539, 184, 214}, {424, 148, "　紅茶家", false}},
+    {{475, 539, 240, 272}, {424, 208, "　めぐみの家", true}},
+};
+
+// A town map's rows as the two arrays that HotspotTables points into.
+template <size_t Places, size_t Plates>
+struct TownTables {
+    HotspotRect spots[Places];
+    PlateSource plates[Plates];
+};
+// The later plates have no rect; they follow the places' own plates in the order given.
+template <size_t Places, class... Later>
+constexpr auto SplitPlaces(const TownPlace (&places)[Places], const Later&... later) {
+    TownTables<Places, Places + sizeof...(Later)> t{};
+    for (size_t i = 0; i < Places; ++i) {
+        t.spots[i] = places[i].spot;
+        t.plates[i] = places[i].plate;
+    }
+    [[maybe_unused]] size_t next = Places;
+    ((t.plates[next++] = later), ...);
+    return t;
+}
+constexpr auto kTown1Tables = SplitPlaces(kTown1Places, kTown1LaterPlate);
+constexpr auto kTown2Tables = SplitPlaces(kTown2Places);
 
 // The converted records of one table, made on first use and kept.
 struct PlateTable {
@@ -103,8 +136,15 @@
 // hotspot lists, then five plate tables.
 const HotspotTables& Hotspots() {
     static const HotspotTables t = {
-        {kTown1Spots, 21}, {kTown2Spots, 9},     {kGallerySpots, 11}, {kSlotSpots, 6},   {kTown1Plates, 22},
-        {kTown2Plates, 9}, {kGalleryPlates, 11}, {kSlotPlates, 6},    {kMusicPlates, 3},
+        {kTown1Tables.spots, std::size(kTown1Tables.spots)},
+        {kTown2Tables.spots, std::size(kTown2Tables.spots)},
+        {kGallerySpots, 11},
+        {kSlotSpots, 6},
+        {kTown1Tables.plates, std::size(kTown1Tables.plates)},
+        {kTown2Tables.plates, std::size(kTown2Tables.plates)},
+        {kGalleryPlates, 11},
+        {kSlotPlates, 6},
+        {kMusicPlates, 3},
     };
     return t;
 }
